The roster can hardly be worked from the keyboard. Renaming an officer needs a double click, and moving, registering or deleting one means leaving the officer list for a button, which is tedious when many officers are put in order. While the officer list has the focus, F2 should rename, F3 search again, Ctrl+Up/Down move by 1, Ctrl+PageUp/PageDown move by 10, Insert register, Delete delete and Ctrl+F go to the search box. Down in the search box should go to the list. Holding F2, Insert or Delete must act once. Tooltips should show the list's keys on the matching buttons and the search box.

The only keys this class looks at today are those typed in the search box. The constructor installs the event filter on `txtSearch` alone, and `eventFilter` acts only when `watched` is that box. Everything else arrives through signals: `clicked` for the buttons, and a double click for renaming, as the name `lstName_DblClick` says. With the focus in the officer list, a key press therefore never reaches a roster handler, and the list does with it whatever a `QListWidget` does by default.

The handlers themselves need no change. Each is a public member without arguments that puts its name in `GVar_ProcName` and probably checks the selection and the limits before it changes data, since a button can be clicked at any time. A key that calls the same handler inherits those checks, including any message for a full or nearly empty scenario. So what is missing is a mapping from keys to handlers, not a second set of operations.

The first alternative is `QShortcut` or `QPushButton::setShortcut`. A button shortcut normally applies to the whole window, so Delete and Insert would compete with the editing of the search box and of the number boxes in the window. A `QShortcut` limited to the list would avoid that, but it would be a second way of catching keys beside the filter this class already has. Extending the filter keeps all the key handling in one function and lets the watched object decide what a key means.

I put the mapping in one table, `listKeys`, whose entries hold a key combination, a pointer to the handler and whether holding the key repeats the operation. An if-chain in the filter would work too, but the tooltips need the same pairs, and two lists would drift apart. The lambda `onClick` already receives the handler of each button, so it can look up the key by handler and set the tooltip right there. A button whose handler is not in the table gets no tooltip from this code.

The table and its lookups can live in an unnamed namespace, because the handlers they point to are public. The controls are private members of the window, so I touch them only inside members of `RosterHandlers`, as the present code does. That way the class declaration can stay as it is.

Auto-repeat needs a decision. If the table simply ran on every `KeyPress`, holding Delete for a moment would remove a run of officers, and holding Insert would fill the scenario with new ones. Holding F2 could reopen the input box as soon as it closes. For these three keys the handler runs only when `isAutoRepeat()` is false. Moving and searching again are different: holding Ctrl+Down to carry an officer a long way is just what one wants, so those entries repeat.

A repeated press that runs nothing must still be consumed. If it went on to the list, the list would react to the second event of a key whose first event it never saw. So the filter returns true whenever the combination is in the table, whether or not the handler ran. It also returns true when the handler finds nothing to do, for example when Ctrl+Up is pressed on the first officer. Otherwise the list could move its own current line on a key that is meant to move an officer.

Matching has to be exact on the modifiers, so that Ctrl+Delete or Shift+Insert do not trigger anything. The one exception is `KeypadModifier`. Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys as well, so a strict comparison would make Ctrl+Up fail there. I clear that flag before building the `QKeyCombination` and leave every other modifier in place.

Take Ctrl+Down in the list. Under the present lines no filter is installed on the list, so `btnMoveDown_Click` is not called and the officer stays where it is. Under the new lines `pressedKeys` gives Ctrl plus `Key_Down`, the table yields `btnMoveDown_Click`, `SlotGuard::run` calls it, and the event stops there. Now take Delete held long enough for one press and two repeats. Today this class does nothing with any of them; afterwards the first calls `btnDelete_Click` once, and the two repeats are consumed without a call.

The search box must keep its present behaviour for typed text. The letter a still gives code 97, main Enter and keypad Enter still give `enterKey`, and both go to `txtSearch_KeyPress` before the box receives the key. The single difference is the plain Down arrow. Today it has no text, so its code is 0 and the box receives it, where a one-line box has no use for it. Now it moves the focus to the list and is consumed. With a modifier, Down goes to the box as before.

Down and Ctrl+F make the two controls work together: type a name, press Enter, press Down, then move the officer found with Ctrl+Up. F3 in the list calls `btnSearch_Click`, the same handler as the search button, so it takes the next match without leaving the list. Ctrl+F also selects the text in the box, so a new search can be typed straight away. These two keys only move the focus, and they need neither a handler nor an entry in the table.

Errors follow the path they follow now. The table's handlers run inside `SlotGuard::run`, which, once the window is up, turns an unexpected standard exception into the message that names the procedure entered last. Because the handlers set `GVar_ProcName` themselves, an error after F2 is reported under `lstName_DblClick`. That name is a little odd for a key, but it is the procedure that really ran, so I keep it and say in its comment that F2 leads there too.

Two things still have to be checked in the window. It has its own keys for undo and redo, which are probably Ctrl+Z and a companion; neither should collide with the table, which has only Up, Down, PageUp and PageDown with Ctrl, or with Ctrl+F. And `setToolTip` replaces any tooltip the form gives these buttons or the box, though I expect there is none. The comments on the filter and at the top of the file have to change as well, since the search box no longer receives every key and the list now has keys of its own.

A test should send key presses to the list, found by its object name, and compare the roster with what the matching button gives. It should pin down that an auto-repeated Delete or Insert changes nothing further, while an auto-repeated Ctrl+Down keeps moving the officer. It should also check that Ctrl+Up with `KeypadModifier` works, that Delete in the search box still edits text and leaves the officers alone, and that Enter there searches as before. The tooltip of the delete button should contain the key's text, and that of the export button should stay empty if the form sets none.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's roster events into operations on the current officer and scenario: choosing a
  * scenario, renaming, searching, moving, registering, deleting, importing and exporting. The
- * constructor wires the controls, and each connected signal and search-box key reaches its handler
- * through SlotGuard::run. Handlers first put their own name in GVar_ProcName, then check limits or
+ * constructor wires the controls, and each connected signal, each character typed in the search box
+ * and each key of listKeys pressed in the officer list reaches its handler through SlotGuard::run.
+ * The two keys that only move the focus between the list and the search box have no handler.
+ * Handlers first put their own name in GVar_ProcName, then check limits or
  * the selection, and only then change data. They share GVar_ScenarioNo and GVar_OfficerNo as the
  * current position, so the checks on these must come before they are used as indexes.
  */
@@ -24,17 +26,87 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using Handler = void (RosterHandlers::*)();
+
+// A key that stands for a roster operation while the officer list has the focus. It runs the
+// handler that the button or the double click runs, so the same checks apply.
+struct ListKey
+{
+    QKeyCombination keys;
+    Handler handler;
+    bool repeats; // whether holding the key down runs the handler again and again
+};
+
+// Moving and searching may repeat. The others must not: a key held a moment too long would delete
+// or register a run of officers, or open the input box again as soon as it is closed.
+constexpr std::array listKeys {
+    ListKey {Qt::Key_F2, &RosterHandlers::lstName_DblClick, false},
+    ListKey {Qt::Key_F3, &RosterHandlers::btnSearch_Click, true},
+    ListKey {Qt::CTRL | Qt::Key_Up, &RosterHandlers::btnMoveUp_Click, true},
+    ListKey {Qt::CTRL | Qt::Key_PageUp, &RosterHandlers::btnMoveUp10_Click, true},
+    ListKey {Qt::CTRL | Qt::Key_Down, &RosterHandlers::btnMoveDown_Click, true},
+    ListKey {Qt::CTRL | Qt::Key_PageDown, &RosterHandlers::btnMoveDown10_Click, true},
+    ListKey {Qt::Key_Insert, &RosterHandlers::btnRegist_Click, false},
+    ListKey {Qt::Key_Delete, &RosterHandlers::btnDelete_Click, false},
+};
+
+// From the list to the search box, and from the search box to the list.
+constexpr QKeyCombination toSearchBox = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination toOfficerList = Qt::Key_Down;
+
+// The key with its modifiers. The keypad's mark is dropped, since the keypad's keys count as the
+// main ones and macOS sets it for every arrow key.
+QKeyCombination pressedKeys(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// The entry of the keys pressed; nullptr when they stand for no operation.
+const ListKey *listKeyFor(QKeyCombination pressed)
+{
+    const auto found = std::find_if(listKeys.begin(), listKeys.end(),
+        [pressed](const ListKey &listKey) { return listKey.keys == pressed; });
+    return found == listKeys.end() ? nullptr : &*found;
+}
+
+// The entry that runs handler; nullptr when no key does.
+const ListKey *listKeyOf(Handler handler)
+{
+    const auto found = std::find_if(listKeys.begin(), listKeys.end(),
+        [handler](const ListKey &listKey) { return listKey.handler == handler; });
+    return found == listKeys.end() ? nullptr : &*found;
+}
+
+// The tooltip that names a key of the officer list.
+QString listKeyHint(QKeyCombination keys)
+{
+    return QStringLiteral("武将リストで %1")
+        .arg(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // Needs a form whose controls already exist, since the filter and the connections attach to them
 // here. The form is held by reference and must outlive its use by the handlers.
 RosterHandlers::RosterHandlers(frmVELMO &form)
     : m_form(form)
 {
     m_form.txtSearch->installEventFilter(this);
+    m_form.lstName->installEventFilter(this);
+    m_form.txtSearch->setToolTip(listKeyHint(toSearchBox));
     connectControls();
 }
 
@@ -54,6 +126,8 @@
     const auto onClick = [this](QPushButton *button, void (RosterHandlers::*handler)()) {
         connect(button, &QPushButton::clicked, this,
             [this, handler] { SlotGuard::run([this, handler] { (this->*handler)(); }); });
+        if (const ListKey *listKey = listKeyOf(handler))
+            button->setToolTip(listKeyHint(listKey->keys));
     };
     onClick(m_form.btnSearch, &RosterHandlers::btnSearch_Click);
     onClick(m_form.btnMoveUp, &RosterHandlers::btnMoveUp_Click);
@@ -68,22 +142,44 @@
 
 bool RosterHandlers::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, as QKeyEvent is right only for key events. Main Enter
-    // and keypad Enter are different Qt keys and both become 13; other keys give the first UTF-16
-    // unit of their text, and keys without text, such as the arrows, leave code 0 and are not
-    // handed on.
-    if (watched == m_form.txtSearch && event->type() == QEvent::KeyPress) {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const int key = keyEvent->key();
+    // The type is tested before the cast, as QKeyEvent is right only for key events.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+    const QKeyCombination pressed = pressedKeys(keyEvent);
+
+    if (watched == m_form.lstName) {
+        if (pressed == toSearchBox) {
+            m_form.txtSearch->setFocus(Qt::ShortcutFocusReason);
+            m_form.txtSearch->selectAll();
+            return true;
+        }
+        if (const ListKey *listKey = listKeyFor(pressed)) {
+            if (listKey->repeats || !keyEvent.isAutoRepeat())
+                SlotGuard::run([this, listKey] { (this->*(listKey->handler))(); });
+            // Kept from the list even when nothing ran, or the list would act on the key itself.
+            return true;
+        }
+    }
+
+    if (watched == m_form.txtSearch) {
+        if (pressed == toOfficerList) {
+            m_form.lstName->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // Main Enter and keypad Enter are different Qt keys and both become 13; other keys give
+        // the first UTF-16 unit of their text, and keys without text, such as the arrows, leave
+        // code 0 and are not handed on.
+        const int key = keyEvent.key();
         quint16 code = 0;
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             code = enterKey;
-        else if (!keyEvent->text().isEmpty())
-            code = keyEvent->text().at(0).unicode();
+        else if (!keyEvent.text().isEmpty())
+            code = keyEvent.text().at(0).unicode();
         if (code != 0)
             SlotGuard::run([this, code] { txtSearch_KeyPress(code); });
     }
-    // The box still receives every key.
+    // The list and the box still receive every key that was not taken above.
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,8 +203,8 @@
     GSub_AddLstName(m_form);
 }
 
-// Asks for both names before storing either, so cancelling or leaving blank the second prompt also
-// keeps the old surname.
+// Runs for a double click on a line and for F2 in the list. Asks for both names before storing
+// either, so cancelling or leaving blank the second prompt also keeps the old surname.
 void RosterHandlers::lstName_DblClick()
 {
     GVar_ProcName = "lstName_DblClick";
